The drawing tests exercise the setters for paper, scale, units and colours, but none of them touches GetSetup or ApplySetup, which hand those settings over as one value so that Undo can put them back. A field that is forgotten there, or a factor that is restored without recalculating the pages, would go unnoticed. Please cover the pair: each field should survive being moved to another drawing and back, settings outside the setup should stay as they are, and formulas that read the drawing scale should follow on both pages. Existing checks must stay.

The tests check a drawing's settings one by one. PaperGivesThePageSize sets family, size and orientation and reads the page size, UnitFamilyFoldsTheImperialForms sets a unit and reads its family, and PresetModeCopiesThePresetTexts picks a preset and reads the texts and the factor. GetSetup and ApplySetup handle these same settings together, and no test calls either of them.

That gap matters because of what the pair is for. A DrawingSetup holds paper, scale, units and the colour table, and it is kept so that Undo can restore them after another program's drawing has been read in. It has twelve fields, which are copied out in one function and back in another. If one field is missing on either side, the result is an undo that looks nearly right, and the existing checks on the setters stay silent about it.

I start with a helper, ExpectSetupOf, which compares each field of a setup with the getter for the same setting. The defaulted operator== of DrawingSetup can compare two setups, but on its own it is too weak here: if GetSetup never filled in the units, both sides would hold the same default and compare equal. Going through the getters ties the setup to the drawing itself, and a failure also names the field.

The second helper, ChangeSettings, moves a drawing away from its defaults in each of those fields. It chooses paper 1/3/2, which the paper table in these tests gives as 4318 by 2794, and the texts 5 and 2 in mode 2, which give the factor 2.5. It also overwrites colours 0, 16 and 255, so that the first and last entries of the table take part as well as one in the middle.

A helper like this can quietly lose its value. If someone later picks a value that equals the default, the transfer of that field is no longer tested. The main round-trip test therefore first asserts that each field of the changed setup differs from the default setup. Only then does it apply the changed setup to a second drawing, compare, apply the defaults and compare again. This covers both directions, which is what undo followed by redo needs.

A new drawing gets its own small test. The member defaults of DrawingSetup describe an upright A4 sheet at 1:1, but its colour array is zero-initialised, so a default-constructed setup is not the setup of a new drawing. I check the colours against CDrawing::GetDefaultColor entry by entry, and the rest through the getters. I avoid comparing the whole value with DrawingSetup{}, because that would be wrong for the colours.

The opposite mistake is possible too, namely that ApplySetup changes more than it should. One test gives a drawing a font, a hidden layer, a locked layer, a title, print settings, a tolerance, a shadow offset and a switch, applies a changed setup, and expects those to stay. None of them has a field in DrawingSetup, so this follows from the type. NewDrawingTakesItsSettings gets the same idea for a drawing built from settings: its setup hands on the landscape page of 2970 by 2100, while the receiving drawing keeps its own tolerance of 15 and its sheet count of 0.

The scale factor needs the most care, because it is stored beside the texts and not always derivable from them. Take the texts abc and 1 on a drawing whose factor is 4: UpdateScale keeps the 4, since the texts give no number. If ApplySetup merely copied the texts and recomputed, a fresh target would stay at its own factor of 1. The new test expects 4 on the target, and expects it again after a further UpdateScale. The cases 1:0 and 0:1 take the two bounds, 1e18 and 1e-12, through the same path.

In preset mode the danger is different. UpdateScale copies the texts from the preset, so a setup that restored the texts but not the preset would look right until the next UpdateScale. The preset test now takes the setup at preset 3, moves on to preset 9 with its factor of 0.4, and puts the setup back. It then calls UpdateScale once more and expects the whole setup, 1:100 included, to be unchanged.

The paper table is worth reusing because two of its rows name no known paper and keep the page at 1234 by 5678, as the custom row also does. A default target has 2100 by 2970, so these rows show that the width and height are carried over themselves. Rows such as 2/1/2 could be satisfied by recomputing from the paper alone. The units table is reused in the same way, with the family read from the target.

Colours have two readers that I want to see after a restore. In the tie test nearly the whole table is black, and FindColor answers 3 for RGB(10, 10, 0). After the default setup is applied, the four earlier cases must hold again. The context test checks that an attached CDrawContext answers the new colour 16 and the new scale 2.5 without being attached again, and then the default colour and 1.0 once the default setup is back. The context finds its scale through the drawing, so a stale copy there would show.

The last part is recalculation. The fixture holds two pages, each with a box whose Width is scale*10, and its value is 10 at factor 1. Applying the setup with factor 2.5 must give 25 on both pages, and applying the earlier setup must give 10 again. I repeat the pair, because a first pass might succeed only thanks to state left by the fixture. A second test changes only a colour in the setup and expects the values to remain 10.

I considered testing the real undo route, in which an edit step holds the setup. It would need the edit machinery of the document and would blur which layer failed. Calling the two functions directly keeps the checks about the drawing, and ScaleChangeRecalculatesEveryPage already drives UpdateScale in the same direct manner.

The comparisons of whole setups are exact, including the doubles. That is deliberate: the values are copied or computed from the same texts, so no rounding can come between them. Where a number is written out in a test, I stay with EXPECT_DOUBLE_EQ as the neighbouring checks do. The comment at the top should also say that setups are covered, since it describes what these tests check.

@@ -2,7 +2,9 @@
  * Checks the settings, palette, fonts, scale and paper of a drawing, and how pages and contexts
  * act on them. The setters for scale and paper are followed by UpdateScale, which turns the stored
  * texts, preset and paper into the factor and page size that the tests then read. Colours and
- * fonts are looked up on the drawing directly and, in one test, through a draw context. The last
+ * fonts are looked up on the drawing directly and, in one test, through a draw context. Paper,
+ * scale, units and colours also travel together as a setup, which GetSetup takes and ApplySetup
+ * puts back; it has to bring each of them along and leave the rest of the drawing alone. The last
  * two fixtures go further and compile formulas in figures, so that a changed scale or cell has to
  * reach the values that depend on it.
  */
@@ -27,6 +29,42 @@
     FontDescription font;
     font.Set(name, charset, missing);
     return font;
+}
+
+/// Checks each field of the setup against the drawing's own answer for that setting, so that a
+/// field the setup misses is named by the failure.
+void ExpectSetupOf(const DrawingSetup& setup, const CDrawing& drawing)
+{
+    EXPECT_EQ(setup.paperFamily, drawing.GetPaperFamily());
+    EXPECT_EQ(setup.paperSize, drawing.GetPaperSize());
+    EXPECT_EQ(setup.orientation, drawing.GetOrientation());
+    EXPECT_EQ(setup.units, drawing.GetUnits());
+    EXPECT_EQ(setup.scaleMode, drawing.GetScaleMode());
+    EXPECT_EQ(setup.scalePreset, drawing.GetScalePreset());
+    EXPECT_EQ(setup.scaleNumerator, drawing.GetScaleNumerator());
+    EXPECT_EQ(setup.scaleDenominator, drawing.GetScaleDenominator());
+    EXPECT_DOUBLE_EQ(setup.scaleFactor, drawing.GetScaleFactor());
+    EXPECT_DOUBLE_EQ(setup.pageWidth, drawing.GetPageWidth());
+    EXPECT_DOUBLE_EQ(setup.pageHeight, drawing.GetPageHeight());
+    EXPECT_EQ(setup.colors, drawing.GetColors());
+}
+
+/// Gives each setting that a setup holds a value other than that of a new drawing: a page of
+/// 4318 by 2794, the scale 5:2 and three colours.
+void ChangeSettings(CDrawing& drawing)
+{
+    drawing.SetPaperFamily(1);
+    drawing.SetPaperSize(3);
+    drawing.SetOrientation(2);
+    drawing.SetUnits(4);
+    drawing.SetScaleMode(2);
+    drawing.SetScalePreset(3); // not used in mode 2, but part of the setup
+    drawing.SetScaleNumerator("5");
+    drawing.SetScaleDenominator("2");
+    drawing.UpdateScale();
+    drawing.SetColor(0, RGB(7, 8, 9));
+    drawing.SetColor(16, RGB(4, 5, 6));
+    drawing.SetColor(255, RGB(10, 11, 12));
 }
 
 TEST(DrawingTest, NewDrawingHasNineOpenLayersAndScaleOneToOne)
@@ -76,6 +114,82 @@
     EXPECT_EQ(drawing.GetDefaultLine().ArrowSize, 2);
 }
 
+TEST(DrawingTest, SetupOfANewDrawingHoldsItsSettingsAndTheDefaultColours)
+{
+    const CDrawing drawing;
+    const DrawingSetup setup = drawing.GetSetup();
+    ExpectSetupOf(setup, drawing);
+    // A setup made by itself has only zeros for colours; one taken from a drawing has its table.
+    for (int i = 0; i < CDrawing::kColorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(setup.colors[static_cast<std::size_t>(i)], CDrawing::GetDefaultColor(i));
+    }
+}
+
+TEST(DrawingTest, SetupCarriesItsSettingsToAnotherDrawingAndBack)
+{
+    CDrawing source;
+    const DrawingSetup defaults = source.GetSetup();
+    ChangeSettings(source);
+    const DrawingSetup changed = source.GetSetup();
+    ExpectSetupOf(changed, source);
+    // A field that kept its default would pass the comparisons below without being carried.
+    EXPECT_NE(changed.paperFamily, defaults.paperFamily);
+    EXPECT_NE(changed.paperSize, defaults.paperSize);
+    EXPECT_NE(changed.orientation, defaults.orientation);
+    EXPECT_NE(changed.units, defaults.units);
+    EXPECT_NE(changed.scaleMode, defaults.scaleMode);
+    EXPECT_NE(changed.scalePreset, defaults.scalePreset);
+    EXPECT_NE(changed.scaleNumerator, defaults.scaleNumerator);
+    EXPECT_NE(changed.scaleDenominator, defaults.scaleDenominator);
+    EXPECT_NE(changed.scaleFactor, defaults.scaleFactor);
+    EXPECT_NE(changed.pageWidth, defaults.pageWidth);
+    EXPECT_NE(changed.pageHeight, defaults.pageHeight);
+    EXPECT_NE(changed.colors, defaults.colors);
+
+    CDrawing target;
+    target.ApplySetup(changed);
+    ExpectSetupOf(changed, target);
+    EXPECT_TRUE(target.GetSetup() == changed);
+
+    target.ApplySetup(defaults);
+    ExpectSetupOf(defaults, target);
+    EXPECT_TRUE(target.GetSetup() == defaults);
+}
+
+TEST(DrawingTest, ApplyingASetupLeavesTheOtherSettingsAlone)
+{
+    CDrawing drawing;
+    drawing.GetFonts().push_back(Font("Courier New", 0));
+    drawing.GetLayer(2).bVisible = 0;
+    drawing.GetLayer(3).bLock = 1;
+    drawing.SetCurrentLayer(4);
+    drawing.SetTitle("Plan");
+    drawing.SetPrintFitMode(1);
+    drawing.SetPrintSheets(3);
+    drawing.SetScreenTolerance(7.5);
+    drawing.SetShadowOffsetX(30);
+    drawing.SetShowGuides(FALSE);
+
+    // The setup comes from a drawing that has none of these, so a value taken over from there
+    // would show.
+    CDrawing other;
+    ChangeSettings(other);
+    drawing.ApplySetup(other.GetSetup());
+
+    ASSERT_EQ(drawing.GetFonts().size(), 1u);
+    EXPECT_EQ(drawing.GetFontFaceName(0), "Courier New");
+    EXPECT_FALSE(drawing.GetLayerVisible(2));
+    EXPECT_TRUE(drawing.GetLayerLocked(3));
+    EXPECT_EQ(drawing.GetCurrentLayer(), 4);
+    EXPECT_EQ(drawing.GetTitle(), "Plan");
+    EXPECT_EQ(drawing.GetPrintFitMode(), 1);
+    EXPECT_EQ(drawing.GetPrintSheets(), 3);
+    EXPECT_DOUBLE_EQ(drawing.GetScreenTolerance(), 7.5);
+    EXPECT_DOUBLE_EQ(drawing.GetShadowOffsetX(), 30);
+    EXPECT_FALSE(drawing.GetShowGuides());
+}
+
 TEST(DrawingTest, DefaultColourTableHoldsItsBlocks)
 {
     struct Case {
@@ -167,6 +281,13 @@
     drawing.SetColor(7, RGB(10, 0, 0));
     drawing.SetColor(3, RGB(0, 10, 0));
     EXPECT_EQ(drawing.FindColor(RGB(10, 10, 0)), 3);
+
+    // With the default colours put back by a setup, the search answers as it did at the start.
+    drawing.ApplySetup(CDrawing().GetSetup());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(drawing.FindColor(c.color), c.index);
+    }
 }
 
 TEST(DrawingTest, FontLookupsFallBackToArial)
@@ -219,6 +340,18 @@
     EXPECT_EQ(context.FindColorIndex(RGB(0xFF, 0xFF, 0xFF)), 15); // also at 31
     EXPECT_EQ(context.FindColorIndex(RGB(0xFF, 0xFF, 0xFE)), -1); // exact matches only
     EXPECT_EQ(context.FindColorIndex(RGB(1, 2, 3)), 16);
+
+    // A setup replaces colours and scale under the attached context, which has to answer the new
+    // ones at once; the font list is no part of it.
+    CDrawing changed;
+    ChangeSettings(changed);
+    drawing.ApplySetup(changed.GetSetup());
+    EXPECT_EQ(context.GetColor(16), RGB(4, 5, 6));
+    EXPECT_DOUBLE_EQ(context.GetDrawingScale(), 2.5);
+    EXPECT_EQ(context.GetFontDescription(0).GetName(), "Courier New");
+    drawing.ApplySetup(CDrawing().GetSetup());
+    EXPECT_EQ(context.GetColor(16), RGB(0xFF, 0xFF, 0xA0));
+    EXPECT_DOUBLE_EQ(context.GetDrawingScale(), 1.0);
 }
 
 } // namespace
@@ -270,6 +403,33 @@
     }
 }
 
+TEST(DrawingScaleTest, SetupCarriesTheFactorBesideItsTexts)
+{
+    // The first two pairs of texts give no number, so the 4 set before them stays and cannot be
+    // worked out from the texts again: the setup has to bring the factor itself.
+    const ScaleCase cases[] = {
+        {"abc", "1", 4}, {"0", "0", 4}, {"1", "0", 1e18}, {"0", "1", 1e-12}, {"1", "100", 0.01},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.numerator) + ":" + c.denominator);
+        CDrawing source;
+        source.SetScaleFactor(4);
+        source.SetScaleMode(2);
+        source.SetScaleNumerator(c.numerator);
+        source.SetScaleDenominator(c.denominator);
+        source.UpdateScale();
+
+        CDrawing target; // at factor 1
+        target.ApplySetup(source.GetSetup());
+        EXPECT_EQ(target.GetScaleNumerator(), c.numerator);
+        EXPECT_EQ(target.GetScaleDenominator(), c.denominator);
+        EXPECT_DOUBLE_EQ(target.GetScaleFactor(), c.factor);
+        // The texts came along too, so reading them again changes nothing.
+        target.UpdateScale();
+        EXPECT_DOUBLE_EQ(target.GetScaleFactor(), c.factor);
+    }
+}
+
 TEST(DrawingScaleTest, PresetModeCopiesThePresetTexts)
 {
     CDrawing drawing;
@@ -282,9 +442,18 @@
     EXPECT_EQ(drawing.GetScaleDenominator(), "100");
     EXPECT_DOUBLE_EQ(drawing.GetScaleFactor(), 0.01);
 
+    const DrawingSetup oneToHundred = drawing.GetSetup();
     drawing.SetScalePreset(9);
     drawing.UpdateScale();
     EXPECT_DOUBLE_EQ(drawing.GetScaleFactor(), 0.4);
+
+    // The preset has to come back with the texts: UpdateScale reads it again and would
+    // otherwise return to the texts of preset 9.
+    drawing.ApplySetup(oneToHundred);
+    EXPECT_EQ(drawing.GetScalePreset(), 3);
+    EXPECT_TRUE(drawing.GetSetup() == oneToHundred);
+    drawing.UpdateScale();
+    EXPECT_TRUE(drawing.GetSetup() == oneToHundred);
     EXPECT_EQ(DrawingScaleTable[0].denominator, "1000");
     EXPECT_EQ(DrawingScaleTable[16].numerator, "50");
 }
@@ -316,6 +485,14 @@
         drawing.UpdateScale();
         EXPECT_DOUBLE_EQ(drawing.GetPageWidth(), c.width);
         EXPECT_DOUBLE_EQ(drawing.GetPageHeight(), c.height);
+
+        // A setup carries the size as well as the paper: where the paper gives no size, the
+        // other drawing could not find 1234 by 5678 by itself.
+        CDrawing target;
+        target.ApplySetup(drawing.GetSetup());
+        EXPECT_DOUBLE_EQ(target.GetPageWidth(), c.width);
+        EXPECT_DOUBLE_EQ(target.GetPageHeight(), c.height);
+        ExpectSetupOf(drawing.GetSetup(), target);
     }
 }
 
@@ -335,6 +512,16 @@
     EXPECT_DOUBLE_EQ(drawing.GetScreenTolerance(), 7.5);
     EXPECT_EQ(drawing.GetPrintFitMode(), 1);
     EXPECT_EQ(drawing.GetPrintSheets(), 3);
+
+    // Its setup hands on the turned page, but neither the tolerance nor the print settings.
+    CDrawing target;
+    target.ApplySetup(drawing.GetSetup());
+    EXPECT_EQ(target.GetOrientation(), 2);
+    EXPECT_DOUBLE_EQ(target.GetPageWidth(), 2970);
+    EXPECT_DOUBLE_EQ(target.GetPageHeight(), 2100);
+    EXPECT_DOUBLE_EQ(target.GetScreenTolerance(), 15);
+    EXPECT_EQ(target.GetPrintFitMode(), 0);
+    EXPECT_EQ(target.GetPrintSheets(), 0);
 }
 
 TEST(DrawingScaleTest, UnitFamilyFoldsTheImperialForms)
@@ -346,6 +533,12 @@
         SCOPED_TRACE(units);
         drawing.SetUnits(units);
         EXPECT_EQ(drawing.GetUnitFamily(), family);
+
+        // The setup holds the unit itself, not its family.
+        CDrawing target;
+        target.ApplySetup(drawing.GetSetup());
+        EXPECT_EQ(target.GetUnits(), units);
+        EXPECT_EQ(target.GetUnitFamily(), family);
     }
 }
 
@@ -408,6 +601,37 @@
         EXPECT_DOUBLE_EQ(box->Width.GetValue(), 1000); // no NaN reaches the formulas
 }
 
+TEST_F(DrawingScaleRecalcTest, ApplyingASetupRecalculatesEveryPage)
+{
+    const DrawingSetup before = Drawing().GetSetup();
+    CDrawing changed;
+    ChangeSettings(changed);
+    const DrawingSetup after = changed.GetSetup();
+    // Twice there and back, as redo and undo would do it; the factor 2.5 makes scale*10 give 25.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Drawing().ApplySetup(after);
+        EXPECT_DOUBLE_EQ(Drawing().GetScaleFactor(), 2.5);
+        for (CBoxFigure* box : m_Boxes)
+            EXPECT_DOUBLE_EQ(box->Width.GetValue(), 25);
+
+        Drawing().ApplySetup(before);
+        EXPECT_TRUE(Drawing().GetSetup() == before);
+        for (CBoxFigure* box : m_Boxes)
+            EXPECT_DOUBLE_EQ(box->Width.GetValue(), 10);
+    }
+}
+
+TEST_F(DrawingScaleRecalcTest, ASetupOfTheSameScaleKeepsTheValues)
+{
+    DrawingSetup setup = Drawing().GetSetup();
+    setup.colors[16] = RGB(4, 5, 6);
+    Drawing().ApplySetup(setup);
+    EXPECT_EQ(Drawing().GetColor(16), RGB(4, 5, 6));
+    for (CBoxFigure* box : m_Boxes)
+        EXPECT_DOUBLE_EQ(box->Width.GetValue(), 10);
+}
+
 /// A page shown through a context, for its change batches and link registry.
 class PageLinksTest : public FigureTreeTest {};
 
